The replay test says the same seed plays the same hands, but it compares only totals summed over the whole run, so two runs that play different hands can still pass. It should compare what happens at the table, in order, over a complete run free of violations, because replaying a seed relies on that.

TheSameSeedPlaysTheSameHands runs Simulate twice with seed 5 and compares netMoney, handsWon and sessions. All three are sums or counts over the whole run, so they lose the order of the hands and everything inside a hand. The test's name promises more than its checks establish. The test also never looks at violation or handsPlayed, so two runs that both stop early at the same broken rule would agree with each other without having played the 300 hands asked for.

Take two hands where seat 0 wins a 1-dollar ante from each other seat in the first and seat 1 does the same in the second, and a second run with those two results swapped. Both runs give netMoney of 2, 2, -2, -2 and handsWon of 1, 1, 0, 0, so the present checks accept them as the same hands. With the events compared, the first HandEnded already differs in its payout, and the test fails. Likewise, a different card dealt to a seat that folds anyway leaves every total alone, but it shows up in a CardDealt event.

Adding netSquares to the comparison would not be enough, since it is also a sum and the swapped hands leave it unchanged. SimulationOptions already takes a TableEventSink that is told of every event, and TableEvent has a defaulted operator==, so keeping both runs' events in vectors and comparing them is direct. A HistorySink would need several more overrides, and its HandAction carries a time, which has no place in a replay comparison. TableEvent holds no time.

Two empty logs would compare equal, so the test must first require that the first log holds something. I compare with EXPECT_TRUE on operator== because TableEvent declares no printer, and a failing EXPECT_EQ would mostly print raw bytes. The existing comparisons of totals stay, as they give readable figures when something diverges. The seed 6 run only needs its money, so it plays without a sink and leaves the second log as it was.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "odds/AdvicePlayer.h"
 #include "odds/Simulation.h"
@@ -45,16 +46,33 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Keeps every event it is told of, in order.
+class KeptEvents final : public TableEventSink {
+  public:
+    void On(const TableEvent& event) override { events.push_back(event); }
+
+    std::vector<TableEvent> events;
+};
+
 TEST(SimulationReplay, TheSameSeedPlaysTheSameHands) {
     SimulationOptions options;
     options.hands = 300;
     options.seed = 5;
     options.policy = PlayerPolicy::HouseRules;
+    KeptEvents first, second;
+    options.events = &first;
     const SimulationReport a = Simulate(options);
+    options.events = &second;
     const SimulationReport b = Simulate(options);
+    EXPECT_FALSE(a.violation) << *a.violation;
+    EXPECT_EQ(a.handsPlayed, 300);
+    // Event by event: different hands can add up to the same totals.
+    ASSERT_FALSE(first.events.empty());
+    EXPECT_TRUE(first.events == second.events);
     EXPECT_EQ(a.netMoney, b.netMoney);
     EXPECT_EQ(a.handsWon, b.handsWon);
     EXPECT_EQ(a.sessions, b.sessions);
+    options.events = nullptr;
     options.seed = 6;
     EXPECT_NE(Simulate(options).netMoney, a.netMoney);
 }
